The connection delivery tests check a client that stops reading only while it is alone on the server. What its full queue does to another connected client is not pinned down, although a room depends on one stalled reader not holding up the rest. Please cover that: while one client's queue is full, a second client should still get everything sent to it, whole and in order, and the stalled one should later get exactly the messages accepted for it. The numbered test messages must stay distinguishable when several dozen in a row are refused, which today they do not. Existing checks stay as strict.

The stalled-client case connects one client with a small receive buffer, sends numbered messages until three have been refused, lets the client read again and compares what arrived with the recorded results. That is a good check of one connection. It says nothing about a second connection, because no other client exists while the queue is full.

The property matters because a room has many members and one server thread. If a send to a healthy client were delayed or refused because another client's queue is full, the whole room would suffer from its slowest reader. The delivery code is meant to prevent this, since it queues per client and never waits in a send, so I expect the new case to pass with the program as it stands. Its value is that it would fail if that separation were lost.

The plan is to fill the stalled client's queue first, then send a further 32 messages to both clients. The neighbour must accept all 32 and receive them while the stalled client still has bytes queued. Afterwards the stalled client reads again, and its stream must hold exactly the messages whose sends returned true.

I considered sending to both clients from the first message on, with the neighbour reading in a thread of its own. That would make the test depend on how quickly the reader thread is scheduled: a starved reader could fill the neighbour's own queue and get a refusal that has nothing to do with the stalled client. With 32 messages of 64 KiB, the neighbour is sent 2 MiB in total. The per-client cap is 8 MiB, so those sends fit even if the neighbour has read nothing yet.

The server runs on the test's own thread, so the test must not block on a read from the neighbour. Instead it runs the loop and calls `receivePending` in the condition until all the expected bytes are there. `LoopbackClient` offers that call for this situation, and the loop's own limit bounds the wait.

The numbering of the messages is the obstacle. `message` fills message n with the letter `'a' + n % 26`, so a letter comes back after 26 messages. With three refusals that is harmless. With 32 further messages sent to a client whose queue is already full, a row of refusals can be longer than 26, and then the stream no longer says which message is which.

Take message 190 as the last one accepted, 191 to 215 refused, and 216 accepted. Both 190 and 216 leave the remainder 8, so both are filled with `'i'`. They form one run of 131072 bytes, `messagesIn` sees a length other than 65536 and reports -1, and the test claims a cut message although delivery was correct. If the fill byte is `n % 256` instead, the two messages carry the bytes 190 and 216. They give two runs of 65536 bytes each and are recognised as 190 and 216.

The search in `messagesIn` has a weakness of its own. It advances `next` until the first byte of `message(next)` equals the byte in the stream, and it builds a 64 KiB string at each step just to look at one character. Worse, if a whole-length run of a byte outside `'a'` to `'z'` ever arrived, for example 65536 times `'A'`, no number would match and the loop would not end in any defined way. A delivery fault would then show as a hang rather than as a failed check.

With all 256 byte values in use, every byte belongs to some message, and the distance to the next match can be computed directly. It is the stream's byte minus `next % 256`, reduced to an `unsigned char`, which also gives the right result where `char` is signed. For `next` equal to 191 and the byte 216 the step is 25. For the run of `'A'` with `next` equal to 5 the step is 60 and the number is 65. If message 65 was never sent, the final comparison of counts then fails with a clear text.

There is still a limit: after 255 refusals in a row the next accepted message would carry the same byte as the last accepted one. The new case stays far below it. At most the three refusals from the filling phase and the 32 further messages can be refused together, so the later message sent after the queue has drained is at most 36 numbers beyond the last accepted one.

Both cases need the same three steps: fill the queue, let the client read on and disconnect it, and compare the stream with the results. I move these out of the existing case instead of copying them. The filling and the reading need `server` and `loop`, so they belong in the fixture, and `ConnectionTest` becomes a small class derived from `ListeningServerFixture` in place of the alias. The comparison needs only the stream and the results, so it is a free function.

None of the existing checks may become weaker in the move. The requirement of three refusals is a fatal assertion today, and a fatal assertion in a helper only leaves the helper. I therefore keep `ASSERT_EQ` there and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The checks for cut messages, for order, for each message's result and for the count of arrivals move unchanged in meaning, and the check that the later message is accepted moves along with the send.

The comparison also needs a starting number. The stalled client's stream begins at message 0, but the neighbour's begins at whatever number the filling phase reached, which depends on the kernel's buffers. `messagesIn` already takes a first guess, so the comparison passes the number on and counts from it. If the filling ends after 200 messages, the neighbour's stream must consist of exactly 200 to 231.

The new case should not demand that the stalled client refuses the further messages. The kernel may still take a little more from its queue between two sends, so an acceptance would be legitimate. Recording each result and comparing it with the stream is exact without that assumption. What it does pin down is that both clients are still on the roster and that bytes are still queued once the neighbour has everything. Without the last check, the case could pass with a stalled client that was no longer stalled.

@@ -1,6 +1,6 @@
 // A connection's delivery over real sockets: empty and unknown targets, large messages that
 // wait in the queue (also through a disconnect), and a client that stops reading, which must
-// never receive a message cut short and followed by the next one.
+// never receive a message cut short and followed by the next one, nor hold up another client.
 #include "net/ServerFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,6 @@
 namespace net_test {
 namespace {
 
-using ConnectionTest = ListeningServerFixture;
-
 // Reads of many megabytes may take as long as the server's own send is allowed to.
 constexpr int kTransferWaitMs = 60000;
 
@@ -29,10 +27,11 @@
     return bytes;
 }
 
-// Message n of a numbered series: one byte value throughout, different from its neighbours,
-// so a cut message shows as a run of the wrong length.
+// Message n of a numbered series: one byte value throughout, which comes back only after 256
+// messages, so a cut message shows as a run of the wrong length, and a whole one can be told
+// by its byte even after dozens of refused ones.
 constexpr size_t kMessageSize = 64 * 1024;
-std::string message(int n) { return std::string(kMessageSize, static_cast<char>('a' + n % 26)); }
+std::string message(int n) { return std::string(kMessageSize, static_cast<char>(n % 256)); }
 
 // Splits a stream into runs of equal bytes and says which messages they are; a run of any
 // other length than a whole message gives -1.
@@ -48,15 +47,61 @@
         if (end - at != kMessageSize) {
             found.push_back(-1);
         } else {
-            // Message numbers only grow; find the next one with this byte.
-            while (message(next)[0] != stream[at])
-                ++next;
+            // Message numbers only grow: go on to the next one with this byte, at most 255 on.
+            next += static_cast<unsigned char>(stream[at] - next % 256);
             found.push_back(next++);
         }
         at = end;
     }
     return found;
 }
+
+// Checks that a stream holds exactly the accepted messages of the series, whole and in order;
+// accepted[i] says whether message `first` + i was accepted.
+void expectAccepted(const std::string& stream, const std::vector<bool>& accepted, int first)
+{
+    std::vector<int> found = messagesIn(stream, first);
+    EXPECT_EQ(std::count(found.begin(), found.end(), -1), 0) << "a message arrived cut";
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    size_t at = 0;
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        int n = first + static_cast<int>(i);
+        bool arrived = at < found.size() && found[at] == n;
+        EXPECT_EQ(arrived, static_cast<bool>(accepted[i])) << "message " << n;
+        at += arrived ? 1 : 0;
+    }
+    EXPECT_EQ(at, found.size()) << "something arrived that was never sent";
+}
+
+class ConnectionTest : public ListeningServerFixture {
+protected:
+    // Sends the series to a client that does not read, until three messages have been refused.
+    void sendUntilRefused(const std::string& address, std::vector<bool>& results)
+    {
+        int refusals = 0;
+        for (int n = 0; n < 400 && refusals < 3; ++n) {
+            results.push_back(server->sendData(address, message(n)));
+            refusals += results.back() ? 0 : 1;
+            loop.runOnce(0);
+        }
+        ASSERT_EQ(refusals, 3) << "the queue never filled up";
+    }
+
+    // The client reads again, to the end of its stream: the loop sends the queue, then one
+    // later message of the series, and the server disconnects the client.
+    std::string readOnAndDisconnect(LoopbackClient& client, std::vector<bool>& results)
+    {
+        std::string received;
+        std::thread reader([&] { received = client.readToEnd(kTransferWaitMs); });
+        loop.runUntil([&] { return server->queuedBytes() == 0; });
+        results.push_back(server->sendData(client.address(), message(static_cast<int>(results.size()))));
+        server->disconnectClient(client.address());
+        loop.runUntil([&] { return server->queuedBytes() == 0; });
+        reader.join();
+        EXPECT_TRUE(results.back());
+        return received;
+    }
+};
 
 TEST_F(ConnectionTest, EmptyOrUnknownTargets)
 {
@@ -130,39 +175,46 @@
     ASSERT_TRUE(waitEntered(client));
 
     std::vector<bool> results;
-    int refusals = 0;
-    for (int n = 0; n < 400 && refusals < 3; ++n) {
-        results.push_back(server->sendData(address, message(n)));
-        refusals += results.back() ? 0 : 1;
-        loop.runOnce(0);
-    }
-    ASSERT_EQ(refusals, 3) << "the queue never filled up";
+    ASSERT_NO_FATAL_FAILURE(sendUntilRefused(address, results));
     EXPECT_LE(server->queuedBytes(), TcpServer::kClientQueueCap);
     EXPECT_EQ(server->clientList(), std::vector<std::string> { address });
 
-    // The client reads again; the loop sends the queue, then a later message.
-    std::string received;
-    std::thread reader([&] { received = client.readToEnd(kTransferWaitMs); });
-    loop.runUntil([&] { return server->queuedBytes() == 0; });
-    int last = static_cast<int>(results.size());
-    results.push_back(server->sendData(address, message(last)));
-    server->disconnectClient(address);
-    loop.runUntil([&] { return server->queuedBytes() == 0; });
-    reader.join();
-    EXPECT_TRUE(results.back());
+    std::string received = readOnAndDisconnect(client, results);
     EXPECT_TRUE(client.endedCleanly());
 
-    std::vector<int> found = messagesIn(received, 0);
-    EXPECT_EQ(std::count(found.begin(), found.end(), -1), 0) << "a message arrived cut";
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
-    size_t at = 0;
-    for (int n = 0; n <= last; ++n) {
-        bool arrived = at < found.size() && found[at] == n;
-        EXPECT_EQ(arrived, static_cast<bool>(results[static_cast<size_t>(n)])) << "message " << n;
-        at += arrived ? 1 : 0;
-    }
-    EXPECT_EQ(at, found.size()) << "something arrived that was never sent";
-}
-
-}
-}
+    expectAccepted(received, results, 0);
+}
+
+// A stalled client costs only itself: while its queue is full, another client gets every
+// message sent to it, and the stalled one later gets exactly those accepted for it.
+TEST_F(ConnectionTest, StalledClientDoesNotHoldUpAnother)
+{
+    LoopbackClient stalled(port, { .receiveBuffer = 64 * 1024 });
+    ASSERT_TRUE(waitEntered(stalled));
+    LoopbackClient neighbour(port);
+    ASSERT_TRUE(waitEntered(neighbour));
+    std::vector<bool> results;
+    ASSERT_NO_FATAL_FAILURE(sendUntilRefused(stalled.address(), results));
+
+    // Few enough to fit the neighbour's own queue even if it has read nothing yet.
+    constexpr int kShared = 32;
+    const int first = static_cast<int>(results.size());
+    for (int n = first; n < first + kShared; ++n) {
+        results.push_back(server->sendData(stalled.address(), message(n)));
+        EXPECT_TRUE(server->sendData(neighbour.address(), message(n))) << "message " << n;
+    }
+    EXPECT_TRUE(loop.runUntil([&] {
+        neighbour.receivePending();
+        return neighbour.unread().size() >= kShared * kMessageSize;
+    }));
+    expectAccepted(neighbour.unread(), std::vector<bool>(kShared, true), first);
+    EXPECT_GT(server->queuedBytes(), 0u) << "the other client was no longer stalled";
+    EXPECT_EQ(server->clientList(), (std::vector<std::string> { stalled.address(), neighbour.address() }));
+
+    std::string received = readOnAndDisconnect(stalled, results);
+    EXPECT_TRUE(stalled.endedCleanly());
+    expectAccepted(received, results, 0);
+}
+
+}
+}
